The step sequence tests try a refused insert only at a position far past the end, and they never insert at the front or insert into or erase from an empty sequence. Cover these boundary positions, so that an off-by-one in the position checks is caught.

The present test inserts at 1 and 3, which brings the sequence to four steps, and then expects `Insert(9, ...)` to be refused. With four steps, position 4 is the last valid one and 5 is the first invalid one. Position 9 is so far out that a bound which is one too generous still refuses it, so the test does not pin the upper limit of `Insert`. The front of the sequence and the empty sequence are not tried there either.

`StepSequence::Insert` refuses a position greater than the size, and `Erase` refuses one equal to or greater than it. At size 0 the two rules differ most clearly: `Insert(0, ...)` must succeed while `Erase(0)` must fail. The code already behaves this way, so this is purely a matter of coverage and the program itself needs no change.

I add the refusal at position 5 right before the one at 9, because the existing size check and the loop over the waits then also prove that the refused call changed nothing. If the bound were loosened to size + 1, position 9 would still return false, but position 5 would be accepted and the new expectation would fail. The empty and front cases go into a test of their own. Adding them to the existing test would disturb its 1, 2, 3, 4 run of waits, which is easy to read as it stands.

In the new test, `Erase(0)` and `Insert(1, ...)` on a fresh sequence return false and leave it empty. Inserting `{2, 3, 4}` and then `{1, 5, -1}`, both at position 0, must give the second step first. I compare whole steps here rather than only `wait`, so that a picture or sound left behind when steps move is noticed as well. Erasing position 1 removes the last step and must keep the first one. Erasing position 0 then empties the sequence, after which another `Erase(0)` must be refused again.

@@ -42,6 +42,7 @@
   steps.Append({3, 0, -1});
   EXPECT_TRUE(steps.Insert(1, {2, 0, -1}));
   EXPECT_TRUE(steps.Insert(3, {4, 0, -1}));  // at the end
+  EXPECT_FALSE(steps.Insert(5, {5, 0, -1}));  // the first position past the end
   EXPECT_FALSE(steps.Insert(9, {9, 0, -1}));
   ASSERT_EQ(steps.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i].wait, i + 1);
@@ -50,6 +51,27 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].wait, 2);
   EXPECT_EQ(steps[2].wait, 4);
+}
+
+// An empty sequence takes an Insert at position 0 but no Erase at all, both when it is new and
+// after its last step was erased. Whole steps are compared, as the picture and the sound must move
+// along with the wait.
+TEST(PilotDataTest, StepSequenceFrontAndEmpty) {
+  StepSequence steps;
+  EXPECT_FALSE(steps.Erase(0));
+  EXPECT_FALSE(steps.Insert(1, {1, 0, -1}));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.Insert(0, {2, 3, 4}));
+  EXPECT_TRUE(steps.Insert(0, {1, 5, -1}));  // before the first
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (AnimationStep{1, 5, -1}));
+  EXPECT_EQ(steps[1], (AnimationStep{2, 3, 4}));
+  EXPECT_TRUE(steps.Erase(1));  // the last one
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], (AnimationStep{1, 5, -1}));
+  EXPECT_TRUE(steps.Erase(0));
+  EXPECT_FALSE(steps.Erase(0));
+  EXPECT_TRUE(steps.empty());
 }
 
 // Fixes the byte layout of a step: the wait is the first two bytes, low byte first (0x10 0x00 is
